When a page range is set on the printer, say pages 2 to 3 of a five-page report, printing ignores it and puts out the whole report. Printing should put out just the pages in that range, and the whole report when no range is set. If the range lies wholly outside the report, nothing should be printed and the print should come back as false.

The loop in printPages runs from index 0 to model.pages.size() and never asks the printer which pages are wanted. QPrinter carries that wish in fromPage() and toPage(), but Qt leaves it to the application to honour it. A range set on the printer, by a print dialog for instance, therefore has no effect, and somebody who needs one sheet again gets the full report.

I want to resolve the range in printPages, because printReport, the preview and the benchmark all hand their pages to that function. Cutting model.pages down before the call would have to be done in each caller, and the preview would need a copy of the model for it. Restricting the layout instead would be worse, since page numbers and totals probably depend on all pages being laid out. Picking indexes at painting time leaves every laid-out page as it is. I read only fromPage() and toPage(), because Qt documents 0 for both as the whole document.

Take a model of five pages and a range of 2 to 3. At present i goes from 0 to 4, newPage is called four times and five sheets come out. With the range resolved, first is 1 and last is 3, so the loop paints model.pages[1] and model.pages[2] and calls newPage once. The newPage condition has to change together with the loop start. If it stayed at i > 0, it would already be true for index 1, and a blank sheet would precede the first wanted page, because begin has opened one already. It therefore has to compare with the first wanted index.

The printer counts from 1 and includes both ends, so the start loses one, while the end can serve unchanged as an exclusive index. A range of 4 to 9 on five pages is cut to the pages that exist, and pages 4 and 5 are painted. A range of 7 to 8 holds none of them. Opening the printer for it would produce an empty sheet, so I return false before preparePrinter and begin are reached. False already means that the print did not succeed, and the callers in the UI test that result. They may word their message as a printer failure, which still has to be checked. With no range set, the span is the whole model, so an empty model still goes through begin and end as it does now.

A test should print a model of several pages to a PDF file with setFromTo(2, 3) and expect two pages with the texts of the second and third. Further cases should cover a range running past the end, a range wholly past the end that returns false, and a printer without a range that still gets every page. One more thing to check is whether the preview reuses a printer on which a range was set, since it would then show only those pages.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out pages into drawing calls, scaling every position from millimetres to device dots
  * on the way. A whole print counts the pages, lays the report out, sets up the printer and then
- * paints page after page through one QPainter. Failure to open the printer, to start a page or to
- * finish comes back as false.
+ * paints page after page through one QPainter, keeping to the printer's page range when one is set.
+ * Failure to open the printer, to start a page or to finish comes back as false, and so does a
+ * range that holds no page of the report.
  */
 #include "platform/report_paint.h"
 
@@ -16,6 +17,31 @@
 
 QRectF toDevice(const QRectF& mm, double dotsPerMm) {
   return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// Pages to paint, as indexes into the model's pages; last is the index after the final one.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The pages that the printer's page range picks out of pageCount pages; nothing when it holds none
+// of them.
+std::optional<PageSpan> requestedPages(const QPrinter& printer, std::size_t pageCount) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Both 0 is Qt's way of saying that no range is set.
+  if (from == 0 && to == 0) {
+    return PageSpan{0, pageCount};
+  }
+  // The printer counts from 1 and includes both ends, so its last page is already the index after
+  // the final one.
+  const std::size_t first = static_cast<std::size_t>(qMax(from, 1) - 1);
+  const std::size_t last = qMin(static_cast<std::size_t>(to), pageCount);
+  if (first >= last) {
+    return std::nullopt;
+  }
+  return PageSpan{first, last};
 }
 
 void paintItem(QPainter& painter, const PageItem& item, double dotsPerMm) {
@@ -64,6 +90,11 @@
 }
 
 bool printPages(const PageModel& model, QPrinter& printer) {
+  const std::optional<PageSpan> span = requestedPages(printer, model.pages.size());
+  // Checked before begin, which would already put out a blank sheet.
+  if (!span) {
+    return false;
+  }
   // Must precede begin, so that the first page already has this paper and layout.
   preparePrinter(printer, model);
   QPainter painter;
@@ -72,10 +103,10 @@
   }
   // An inch is 25.4 mm, so 1200 dpi gives about 47.24 dots per millimetre.
   const double dotsPerMm = printer.resolution() / 25.4;
-  for (std::size_t i = 0; i < model.pages.size(); ++i) {
+  for (std::size_t i = span->first; i < span->last; ++i) {
     // begin has already opened the first sheet; calling newPage for it too would leave a blank
     // one.
-    if (i > 0 && !printer.newPage()) {
+    if (i > span->first && !printer.newPage()) {
       painter.end();
       return false;
     }
